When the host sets no resources path, the library uses the folder of the running executable, but it can only learn that folder from /proc. In a sandbox that hides /proc the lookup gives an empty path, so the host's launch images cannot be found beside the executable, although the executable's name is still worked out there. Make the default resources folder work without /proc too, including when the program was started by a relative path and the host changes its working directory after first using the settings. An explicit host setting must still win, and application folder names must not change.

The default in applicationResourcesPath has a single source. After the check for an explicit setting, it reads the /proc/self/exe link, and if that sets ec or yields a path without a parent, it returns an empty string. The comment above the function says so and leaves the empty result to callers. The loader view asks this function for its folder, so without /proc it probably finds no launch images unless the host has set the path itself.

executableName already treats the missing link as a normal situation. Its comment mentions sandboxes without /proc, and it falls back to program_invocation_short_name. So in the same process the library can know that it runs as "player" and still have no idea which folder player lives in. The resources path deserves a second source as well.

The obvious candidate is program_invocation_name, the long form of what the file already uses. I decide against it because it is simply argv[0]. A shell that finds the program through PATH usually passes the bare word "player", which has no folder, and I would have to repeat the PATH search and hope to find the same file. Linux also gives every process the path that was passed to execve, as the AT_EXECFN entry of the auxiliary vector. getauxval reads it without touching /proc, and it normally contains the result of the shell's own search. It comes from the C library, as program_invocation_short_name does, so it adds no dependency.

That path still needs resolving, because it can be relative and can go through symbolic links, whereas the /proc link names the real file. std::filesystem::canonical handles both. If /usr/bin/player is a link to /opt/app/bin/player and the process is started by the first name, the folder I want is /opt/app/bin, because that is where the /proc link points and where the resources lie. canonical also fails when the path leads nowhere, so a useless entry becomes an empty path instead of a plausible but wrong folder. I also require a regular file, since a relative path could otherwise match a directory of the same name.

Relative paths raise a question of timing. "./player" only makes sense against the working directory at the start, and a host may well call chdir later. Resolving at the time of the lookup would then fail or, worse, find something else. The start path therefore has to be resolved once, early, and kept. The earliest moment this code controls is the construction of the Settings instance, so I make the first call there. A host that changes directory before it ever touches the settings defeats this for a relative start, but an absolute start path does not depend on the working directory.

Recording during construction means the new helper comes under the same rule as executableName: it must not call settings(), or it would re-enter the initialization of the static. The opening comment states that rule for executableName alone, so it has to cover both. The recorded path should also follow the lifetime of the Settings instance, which is never destroyed because library objects may read it while the process exits. A plain static path object would be destroyed at exit, so I allocate it once and leave it alive.

Take a program started as "./player" from /opt/app/bin, with no /proc and no explicit resources path, whose host first calls settings() and then changes directory to "/". Today read_symlink fails, ec is set and the result is "". With the recorded path, canonical has already turned "./player" into "/opt/app/bin/player", so the result is "/opt/app/bin". With /proc available, a link to "/opt/app/bin/player" has a parent path, the condition is false, and the result is "/opt/app/bin" both before and after.

It is tempting to let executableName use the same resolved path, but I leave its fallback alone. The resolved path follows symbolic links, so a process started through a link named "player" to a file named "player-2" would suddenly report "player-2". The executable's name can become the application folder name, and the Linux file code joins that name to its base folders. A different name would separate users from the data they already have. A short comment at the fallback should explain why the two differ.

Some empty results remain possible. The auxiliary vector may lack the entry, or the file may have been removed before the path is recorded. In both cases the helper returns an empty path, whose parent_path is also empty, so callers still have to handle an empty string, and the comment should keep saying so. For a script the kernel records the script's path instead of the interpreter's, but a host that links this library is probably a normal binary.

A test can easily pin down that an explicit setting wins and that, with /proc present, clearing the setting gives the executable's folder. The fallback itself needs a child process in a mount namespace without /proc. That child should be started by a relative path, call settings(), change directory and then expect its original folder. A second start through a symbolic link should give the folder of the real file, while executableName there still gives the name of the link.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide settings and derives the folder name and resources path that the host
  * left unset. Both lookups prefer the host's explicit value and fall back to what the running
- * executable reveals. settings() itself calls executableName while building its instance, so
- * executableName must never call settings(): that would re-enter the static's initialization.
+ * executable reveals, with or without /proc. settings() itself calls executableName and
+ * startedExecutable while building its instance, so neither of them may ever call settings():
+ * that would re-enter the static's initialization.
  */
 #include "vlm/VLMSettings.h"
 
 #include <errno.h>
+#include <sys/auxv.h>
 
 #include <filesystem>
 #include <string_view>
@@ -14,6 +16,29 @@
 
 namespace vlm {
 namespace {
+
+// Finds the running executable without /proc: the kernel also hands each process the path it was
+// started by, in the auxiliary vector. The path is resolved to what the /proc link would name, so
+// it is absolute and follows symbolic links: "/usr/bin/player" becomes "/opt/app/bin/player" where
+// the first is a link to the second. Empty when there is no such entry or it leads to no file.
+std::filesystem::path resolveStartedExecutable() {
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    std::error_code ec;
+    auto exe = std::filesystem::canonical(reinterpret_cast<const char*>(address), ec);
+    if (ec) return {};
+    // A relative path can meet a folder of the same name once the working directory has changed.
+    if (!std::filesystem::is_regular_file(exe, ec)) return {};
+    return exe;
+}
+
+// The path above as the first call found it. Later calls repeat that answer, so a change of the
+// working directory in between does no harm. Never destroyed, for the same reason as the
+// instance in settings().
+const std::filesystem::path& startedExecutable() {
+    static const auto* exe = new std::filesystem::path(resolveStartedExecutable());
+    return *exe;
+}
 
 // Accepts a name only if it can stand as a single path component. "a/b" or ".." would lead to
 // another directory, and an embedded NUL would cut the name short in system calls.
@@ -39,7 +64,9 @@
             name.resize(name.size() - kDeleted.size());
         return name;
     }
-    // Without /proc (some sandboxes), the name the process was started with.
+    // Without /proc (some sandboxes), the name the process was started with. Not the file name of
+    // startedExecutable(): that follows symbolic links, and a different name here could move the
+    // application folder away from the data already stored in it.
     if (program_invocation_short_name && *program_invocation_short_name) return program_invocation_short_name;
     return {};
 }
@@ -62,13 +89,15 @@
 }
 
 // Without a host setting this is the executable's directory, such as "/opt/app/bin" for
-// "/opt/app/bin/player". It is empty when the link cannot be read, so callers must handle that.
+// "/opt/app/bin/player". The /proc link is asked first, then the path the process was started by.
+// The result is empty when neither leads to the executable, so callers must handle that.
 std::string applicationResourcesPath() {
     const Settings& s = settings();
     if (!s.applicationResourcesPath.empty()) return s.applicationResourcesPath;
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || !exe.has_parent_path()) return {};
+    // An empty path from startedExecutable() has an empty parent, which gives the empty result.
+    if (ec || !exe.has_parent_path()) exe = startedExecutable();
     return exe.parent_path().string();
 }
 
@@ -83,6 +112,9 @@
         s->infoDictionary = nlohmann::json::object();
         std::string exe = detail::executableName();
         if (!exe.empty()) s->infoDictionary["CFBundleName"] = exe;
+        // Recorded now for applicationResourcesPath: a relative start path can no longer be
+        // resolved after the host has changed its working directory.
+        startedExecutable();
         return s;
     }();
     return *instance;
